The span-creation tests draw the full score page more often than the gestures need. The page is drawn again before a test's first band, although setup has just painted it, and twice in a row before the second ottava. Avoid those redundant paints so the tests do less work, with every check kept.

Painting is probably the most expensive step these tests repeat. The fixture's Paint resyncs the context and draws the whole page; the one-pixel canvas saves the rasterising, but the drawing code still runs in full. DrawBand calls Paint unconditionally at its start, while the fixture's SetUp already ends with a Paint. The first band of a test therefore repeats a draw of a page that has not changed. The ottava test adds another repeat: after Undo and RelayoutAndSync it calls Paint itself, and the DrawBand on the next line paints the same layout again.

The paint in DrawBand cannot simply go. The strips learn their place on the page when they are drawn, and BandAround reads the strip's left edge and the stems' boxes, so a band that follows an earlier gesture needs a fresh paint. Leaving that to each test would save the same work, but a forgotten call would give wrong corners. I prefer to keep the responsibility in DrawBand and let it remember whether a band was drawn before. GoogleTest builds a new fixture object for every test, so the bandDrawn member starts as false each time and needs no reset.

In the ottava test, the present code paints three times after SetUp: once in the first DrawBand, once explicitly and once in the second DrawBand. With the new code only the second DrawBand paints, after the relayout, which is the one point where the page differs from what was last drawn. More generally, a test that draws n bands paints n - 1 times inside DrawBand instead of n, so a test with a single band relies on SetUp's paint alone.

The one case to watch is a test that changes the score before its first band, because DrawBand would then trust a page that is out of date. Such a test has to paint for itself, and the comment on DrawBand says so. The tool selection, the gesture and the assertions are untouched, so the existing expectations on position and pitch already pin down that the corners still come out right.

@@ -44,11 +44,19 @@
                 return data;
         return nullptr;
     }
+    // Whether this test has drawn a band; until then the page stands as
+    // SetUp painted it.
+    bool bandDrawn = false;
     // Draws the band with the tool, upwards or downwards, as one gesture;
-    // the span made and its step's name.
+    // the span made and its step's name. A test that changes the score
+    // before its first band has to paint the page itself.
     CLongChunkData* DrawBand(int tool, int measureIndex, bool upwards, std::uint32_t tag)
     {
-        Paint();
+        // A paint draws the whole page, so the first band uses the one from SetUp. Every later band
+        // follows a gesture that changed the score, and the strips have to learn their places anew.
+        if (bandDrawn)
+            Paint();
+        bandDrawn = true;
         palette.ClearToolSelection(true);
         EXPECT_EQ(palette.ToggleTool(tool), 1);
         const auto [low, high] = BandAround(measureIndex);
@@ -135,7 +143,7 @@
     // highest are plain numbers and outlast the new layout.
     history.Undo();
     context->RelayoutAndSync();
-    Paint();
+    // DrawBand paints the new layout before it looks for the chords.
     CLongChunkData* over = DrawBand(16547, 2, false, MakeScoreTag("al8-"));
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(LastStepName(), CString("Insert ottava baso"));
